Text shown through RichText has no way to display a tag literally. A help line that should read "Type <b>hi</b>" loses its tags and turns "hi" bold. Let authors wrap such text in <noparse>…</noparse>, in any letter case. What stands between the two tags should appear exactly as written, in the colour and weight in force around it, and the wrapper itself should disappear. Strip should keep that inner text too. A <noparse> without a closer, or a closer without an opener, should stay visible as ordinary text, as it does today.

ReadTag decides what counts as markup. It takes the text between a '<' and the next '>', lowercases it and compares it with a fixed set of forms: color= with a value, /color, b, /b, i, /i, /size and size= with something after it. Whatever matches is used up by Parse and never reaches a run. Whatever does not match comes back as Tag::None and is copied as ordinary text.

That leaves an author no way to say that a well-formed tag is meant to be seen. The only tags that survive today are the ones ReadTag refuses, such as a misspelt one or one with another '<' before its '>'. Breaking a tag on purpose is no help, because the reader then sees the broken spelling instead of the tag that the text is about.

Take "Type <noparse><b>hi</b></noparse> for bold" as the example. Under the present lines noparse is an unknown body, so it is copied. The <b> after it is still read. The result is "Type <noparse>" in normal weight, "hi" in bold and "</noparse> for bold" in normal weight. Under the new lines the same input gives the single text "Type <b>hi</b> for bold" in normal weight, which is what the author wants on screen.

I considered a backslash or an entity such as &lt; as the escape. Either one gives a new meaning to characters that existing strings may already contain as plain text, so a label that shows a backslash today could change. A named tag pair fits the notation that Parse already reads, and the only strings whose result changes are those that contain a complete <noparse>…</noparse> section.

I also considered a flag in Parse that switches tag reading off at the opener and on again at the closer. With a flag, an opener that lacks its closer would silence every later tag up to the end of the string. The header promises that anything which is not a well-formed known tag stays in the text as written. So I want ReadTag to accept the section only when it is complete, and to refuse a lone opener just as it refuses an unknown tag.

For that reason ReadTag looks ahead for the closer itself. ReadLiteral goes from one '<' to the next, starting right after the opener's '>', and compares up to ten characters at each stop with "</noparse>" after lowercasing them. The first match ends the section. The comparison ignores case because ReadTag already lowercases the body of every tag, so <NoParse> closed by </noparse> works in the same way as <B> closed by </b>.

ReadTag now has more to hand back: the kind, the end, perhaps a colour and perhaps the inner text. Today it uses two reference parameters for the end and the colour, and a third would make the call hard to follow. I gather the results in a small struct, TagRead, whose default kind is Tag::None, so a refusal is simply a default value. The tests on the tag body keep their order and conditions, and noparse comes last as a new case.

In Parse the section can go through the same path as the other tags. flush closes the text gathered so far, and then the Literal case puts the inner text into cur. The walk continues at read.end, which lies past the closer, so the characters inside the section are never examined as tags. This relies on flush leaving cur empty and joining neighbours of equal style. Its comment in the switch says so, and a test on the number of runs should confirm it.

The style around the section applies without further work, because the Literal case touches neither colours nor boldDepth. For "<color=#ff0000><noparse><b></NoParse> x</color>" the present lines show both wrapper tags in red and turn everything after <b> bold, including the "</NoParse> x" part. The new lines give "<b> x" in red and in the base weight. The tag inside the section is only text, so it cannot raise the bold count, while the </color> after the section still pops the colour.

The incomplete cases need care. In "<noparse><b>x" ReadLiteral finds no closer and returns false, so the kind stays None. The opener is then copied as text, and the walk goes on to read <b> as bold, which is today's result. A </noparse> with no opener matches none of the cases and also stays visible. That differs from a stray </color> or </b>, which is swallowed, but it keeps the present output for such strings and shows the author that a partner is missing.

Nesting follows from taking the first closer. In "<noparse>a<noparse>b</noparse>c</noparse>" the inner opener is part of the literal text, the section ends after b, and the last closer is shown because it has no partner left. I prefer this to counting levels, since the content of a section is meant to be opaque. An empty section yields an empty inner text and simply vanishes. A lone '<' just before the closer is no problem either, because the search tries every '<' separately.

Strip is built on Parse with a default colour, so it picks up the new behaviour by itself: the wrapper goes and the inner text stays. One consequence deserves a comment there. The result of Strip can now contain something that looks like a valid tag, so passing it through Parse again would lose what the section protects. The calls in Text.cpp pass sanitised text straight to Parse, once per call, so they are not affected by this.

The cost stays modest. ReadTag already searches for the next '>' at every '<' it meets and, when there is one, for the next '<' too. A noparse opener adds one more search, which stops at its closer, and a complete section is then skipped in a single step. Only an opener without a closer looks through the rest of the string in vain. For interface strings I see no reason to remember the outcome of that search.

Tests should pin down the first example as one run with the base style, and the red example with its mixed-case closer. They should also fix that Strip keeps the inner tags, that "<noparse><b>x" still gives the visible opener followed by a bold x, and that a lone </noparse> remains in the text. The present expectation that Strip turns "<color=#ffffff>10</color>/20" into "10/20" guards the ordinary tags. The header's list of tags does not mention <noparse>, so it should get a line about it separately.

@@ -1,9 +1,11 @@
 /*
  * Turns a tagged string into runs of one colour and weight, and turns raw bytes into valid UTF-8.
  * Parse walks the text once: at a '<' it asks ReadTag for a whole tag, closes the run gathered so
- * far and then changes the colour stack or the bold count, while whatever ReadTag refuses is
- * copied as ordinary text. Strip is the same walk with the styling thrown away, so both agree on
- * what counts as a tag. SanitiseUtf8 stands apart and is not called by either.
+ * far and then changes the colour stack or the bold count, or takes over the inside of a whole
+ * <noparse>...</noparse> section as written. Whatever ReadTag refuses is copied as ordinary text,
+ * and that includes a <noparse> or </noparse> without its partner. Strip is the same walk with the
+ * styling thrown away, so both agree on what counts as a tag. SanitiseUtf8 stands apart and is not
+ * called by either.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -57,27 +59,61 @@
     return false;
 }
 
-enum class Tag { None, ColorOpen, ColorClose, BoldOpen, BoldClose, Dropped };
-
-// Reads one tag starting at text[i] == '<'. Returns the tag kind and its end (one past '>').
-Tag ReadTag(const std::string& text, std::size_t i, std::size_t& end, Color& colour) {
+enum class Tag { None, ColorOpen, ColorClose, BoldOpen, BoldClose, Dropped, Literal };
+
+// What ReadTag found. The other members mean something only when the kind is not None.
+struct TagRead {
+    Tag kind = Tag::None;
+    // One past the '>' of the tag or, for Literal, one past the '>' of its closer.
+    std::size_t end = 0;
+    // For ColorOpen only.
+    Color colour;
+    // For Literal only: the text between <noparse> and </noparse>, exactly as written.
+    std::string inner;
+};
+
+// Completes a <noparse> that ends just before read.end: takes the text up to the first closer, in
+// any letter case, and moves read.end past that closer. False when no closer follows.
+bool ReadLiteral(const std::string& text, TagRead& read) {
+    static const std::string closer = "</noparse>";
+    for (std::size_t at = text.find('<', read.end); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (Lower(text.substr(at, closer.size())) != closer) continue;
+        read.inner = text.substr(read.end, at - read.end);
+        read.end = at + closer.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads one tag starting at text[i] == '<', or a whole literal section when that tag is <noparse>.
+TagRead ReadTag(const std::string& text, std::size_t i) {
+    TagRead read;
     std::size_t close = text.find('>', i + 1);
-    if (close == std::string::npos) return Tag::None;
+    if (close == std::string::npos) return read;
     // Another '<' before the '>' makes this one plain text: in "1 < 2 <b>x</b>" the first stays as
     // written and <b> is still read.
     std::size_t nextOpen = text.find('<', i + 1);
-    if (nextOpen != std::string::npos && nextOpen < close) return Tag::None;
+    if (nextOpen != std::string::npos && nextOpen < close) return read;
     std::string body = text.substr(i + 1, close - i - 1);
     std::string low = Lower(body);
-    // Set before the kind is known, so it means something only when the result is not None.
-    end = close + 1;
-    if (low.rfind("color=", 0) == 0) return ParseColour(body.substr(6), colour) ? Tag::ColorOpen : Tag::None;
-    if (low == "/color") return Tag::ColorClose;
-    if (low == "b") return Tag::BoldOpen;
-    if (low == "/b") return Tag::BoldClose;
-    if (low == "i" || low == "/i" || low == "/size") return Tag::Dropped;
-    if (low.rfind("size=", 0) == 0 && low.size() > 5) return Tag::Dropped;
-    return Tag::None;
+    read.end = close + 1;
+    if (low.rfind("color=", 0) == 0) {
+        if (ParseColour(body.substr(6), read.colour)) read.kind = Tag::ColorOpen;
+    } else if (low == "/color") {
+        read.kind = Tag::ColorClose;
+    } else if (low == "b") {
+        read.kind = Tag::BoldOpen;
+    } else if (low == "/b") {
+        read.kind = Tag::BoldClose;
+    } else if (low == "i" || low == "/i" || low == "/size") {
+        read.kind = Tag::Dropped;
+    } else if (low.rfind("size=", 0) == 0 && low.size() > 5) {
+        read.kind = Tag::Dropped;
+    } else if (low == "noparse") {
+        // Without a closer the opener stays plain text, and the tags after it are still read.
+        if (ReadLiteral(text, read)) read.kind = Tag::Literal;
+    }
+    return read;
 }
 
 } // namespace
@@ -99,15 +135,16 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            std::size_t end = i;
-            Color c = base;
-            Tag t = ReadTag(text, i, end, c);
-            if (t != Tag::None) {
+            const TagRead read = ReadTag(text, i);
+            if (read.kind != Tag::None) {
                 // Must come before the switch: the gathered text belongs to the style in force
                 // before the tag.
                 flush();
-                switch (t) {
-                    case Tag::ColorOpen: colours.push_back(c); break;
+                switch (read.kind) {
+                    // flush has just emptied cur, and it joins neighbours of equal style, so the
+                    // section causes no extra run.
+                    case Tag::Literal: cur = read.inner; break;
+                    case Tag::ColorOpen: colours.push_back(read.colour); break;
                     case Tag::ColorClose:
                         if (colours.size() > 1) colours.pop_back();
                         break;
@@ -116,7 +153,7 @@
                     case Tag::BoldClose: boldDepth = std::max(0, boldDepth - 1); break;
                     default: break;
                 }
-                i = end;
+                i = read.end;
                 continue;
             }
         }
@@ -126,6 +163,8 @@
     return runs;
 }
 
+// The inside of a <noparse> section is kept as written, so the result may hold what looks like a
+// tag and must not be parsed again.
 std::string RichText::Strip(const std::string& text) {
     std::string out;
     for (const auto& r : Parse(text, Color{})) out += r.text;
